The combo box tests can put a watching procedure over only one window at a time. A second watcher takes over the first one's messages and passes them to the wrong window's procedure. The watcher also keeps bare message numbers, so a WM_COMMAND from the list cannot be told from one with another meaning.

I want several windows watched at once, one watcher to a window, and the notification codes of the watched WM_COMMAND messages available by child id. Use this to cover what the list and its box tell each other when a press ends, in drop-down list, drop-down and simple boxes.

The Spy class replaces a window's procedure, notes the messages it was asked to watch and passes everything on. Its constructor stores the object in Current(), which is one static pointer shared by the whole class. Proc reads that pointer back for whatever message arrives. This works as long as a single Spy is alive.

With two of them the pointer holds whichever was constructed last. A message for the first window then enters Proc, Current() returns the second object, and the message is checked against the second object's watch_. Worse, it is passed to the second object's next_, which is the procedure of a different window. So the second watcher does not merely miss messages, it breaks the first window.

That matters for a combo box because its behaviour is a conversation between windows. The box sends its list LBCB_STARTTRACK and LBCB_ENDTRACK, and the list answers the box with WM_COMMAND under the id kComboListId. The list's header documents the codes: LBN_SELCHANGE for a pick, LBN_SELCANCEL for a press outside, LBN_ENDTRACK for a drag that ends off the items while the list stays down. To check both directions in one scenario, the list and the box have to be watched together.

The second gap is what gets kept. Proc pushes only msg into seen. Each of those answers from the list is a WM_COMMAND, so each would leave the same 0x0111 in seen, and the code that carries the meaning would be lost. Watching the box is of little use until the wParam is kept as well.

Take a drop-down list with a Spy on the list for the two tracking messages, followed by one on the box for WM_COMMAND. Under the present lines, a press on the box sends LBCB_STARTTRACK, 0x01AE, to the list. Proc picks the box's Spy, finds that 0x01AE is not among its watched messages, notes nothing, and calls the box's procedure with the list's handle. With a lookup by window, the same message finds the list's Spy, is noted there and goes on to the list's own procedure.

Now take the answer. A drag let go on the box gives a wParam with 1000 in the low word and 0x0100 in the high word, and a press outside gives 1000 and 3. Today a Spy on the box alone would keep 0x0111 for both. With the wParam kept, asking for the codes from kComboListId gives 0x0100 in the first case and 3 in the second.

For the lookup I use a std::map from HWND to Spy*, held in a function-local static just as the single pointer is now. Proc already receives the window handle, so the handle is the natural key, and no window property or user data has to be borrowed from a control that may use it itself. I use at() in Proc, because a message arriving there without an entry would be a mistake in the helper and should fail rather than quietly create a null entry.

Registration stays ahead of SetWindowLongPtrA in the constructor, so the entry exists before the replaced procedure can be called. In Remove the order is reversed: the old procedure goes back first, and then the entry is erased. Remove returns early once next_ is null, so calling it by hand and then letting the destructor run erases the entry once.

One case I leave as a rule and do not support is two watchers over the same window. Both would share a key, and the second one's next_ would be Proc itself, so the call would come back to the same object. A stack per window could solve that, but no scenario here needs it, so the class comment states that a window takes one spy.

For the commands I keep seen exactly as it is, a vector of message numbers, because existing checks compare it with plain vectors of UINT. Turning it into a vector of records would force those comparisons to be rewritten for no gain. A second vector holds the wParam of each noted WM_COMMAND, and CodesFrom filters it by the low word and returns the high words in order. The result is a vector of WORD, the same shape as the fixture's Codes, so the expectations read alike. Since there are now two vectors, a Clear that empties both avoids a test resetting one and forgetting the other.

The first new case uses a drop-down list. A press followed by a release on the box should give the list its start and end of tracking, and give the box just LBN_ENDTRACK, even after the mouse has marked an item. The header says that in a dropped list LBN_SELCHANGE is for picking, so a mere mark must not be told. A press outside and a drag onto an item then give LBN_SELCANCEL and LBN_SELCHANGE. For those two I check the first code only, because they close the list, and what the list may still say while it is being hidden is not promised by the header. The first code is the one that states how the press ended.

The second case uses a drop-down box with an edit and keeps three watchers alive. A typed character must reach the edit as WM_KEYDOWN and WM_CHAR and leave the tracking notes empty, and a press on the button must do the reverse. Then I take the watcher off the list while the list is still down, pick an item and press the down key. That pins down that removing one watcher leaves the others working, which is the part of the map handling most easily got wrong.

The list window is obtained by opening and closing the box with CB_SHOWDROPDOWN before anything is watched. The list is probably created together with the box, but the test should not depend on that. Opening it this way also leaves no earlier mouse press at the same point, so the first watched press cannot be taken as half of a double click.

The simple box needs only a watcher over the box in its existing test. The parent is already expected to hear CBN_SELCHANGE and CBN_DBLCLK after two clicks on one item, and the list should have told the box LBN_SELCHANGE and LBN_DBLCLK in the same order. Every existing check stays as it is. The expectations on the list's codes rest on the contract in the header, so a failure there would point at either the header or the list.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
 };
 
 // A procedure put over a window's, as a skin's adapter or a class library does: it notes the
-// messages it watches for and passes everything on, until taken off again.
+// messages it watches for and passes everything on, until taken off again. Several windows may
+// be watched at once, with one spy to a window.
 class Spy {
 public:
     Spy(HWND h, std::vector<UINT> watch) : h_(h), watch_(std::move(watch)) {
-        Current() = this;
+        Spies()[h] = this;
         next_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
@@ -38,19 +40,35 @@
     void Remove() {
         if (!next_) return;
         SetWindowLongPtrA(h_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+        Spies().erase(h_);
         next_ = nullptr;
     }
+    // Forgets what was noted so far and goes on watching.
+    void Clear() {
+        seen.clear();
+        commands.clear();
+    }
+    // The notification codes of the noted WM_COMMAND messages from the child `id`, in order.
+    std::vector<WORD> CodesFrom(int id) const {
+        std::vector<WORD> codes;
+        for (WPARAM wp : commands)
+            if (LOWORD(wp) == id) codes.push_back(HIWORD(wp));
+        return codes;
+    }
     std::vector<UINT> seen;
+    std::vector<WPARAM> commands;  // the wParam of each WM_COMMAND noted
 
 private:
-    static Spy*& Current() {
-        static Spy* spy = nullptr;
-        return spy;
+    static std::map<HWND, Spy*>& Spies() {
+        static std::map<HWND, Spy*> spies;
+        return spies;
     }
     static LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-        Spy* s = Current();
-        if (std::find(s->watch_.begin(), s->watch_.end(), msg) != s->watch_.end())
+        Spy* s = Spies().at(h);
+        if (std::find(s->watch_.begin(), s->watch_.end(), msg) != s->watch_.end()) {
             s->seen.push_back(msg);
+            if (msg == WM_COMMAND) s->commands.push_back(wp);
+        }
         return CallWindowProcA(s->next_, h, msg, wp, lp);
     }
     HWND h_;
@@ -180,6 +198,41 @@
     EXPECT_EQ(Codes(c).back(), CBN_SELCHANGE);
 }
 
+TEST_F(ComboBoxTest, TheListTellsItsBoxHowAPressEnded) {
+    HWND c = Combo(CBS_DROPDOWNLIST, 5);
+    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = ListOf(c);
+    ASSERT_NE(list, nullptr);
+    SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+    Spy drag(list, {LBCB_STARTTRACK, LBCB_ENDTRACK});
+    Spy box(c, {WM_COMMAND});
+
+    // Let go on the box: the drag is over, and an item marked afterwards is not told.
+    PressAt(Centre(c));
+    ReleaseAt(Centre(c).x, Centre(c).y);
+    MoveTo(ListItemPoint(list, 2));
+    EXPECT_EQ(Get(list, LB_GETCURSEL), 2);
+    EXPECT_EQ(drag.seen, (std::vector<UINT>{LBCB_STARTTRACK, LBCB_ENDTRACK}));
+    EXPECT_EQ(box.CodesFrom(kComboListId), std::vector<WORD>{LBN_ENDTRACK});
+
+    // A press outside the list.
+    box.Clear();
+    ClickAt(POINT{300, 250});
+    EXPECT_FALSE(Dropped(c));
+    ASSERT_FALSE(box.CodesFrom(kComboListId).empty());
+    EXPECT_EQ(box.CodesFrom(kComboListId).front(), LBN_SELCANCEL);
+
+    // Dragged onto an item and let go there.
+    box.Clear();
+    drag.Clear();
+    PressAt(Centre(c));
+    ReleaseAt(ListItemPoint(list, 4).x, ListItemPoint(list, 4).y);
+    EXPECT_EQ(drag.seen, (std::vector<UINT>{LBCB_STARTTRACK, LBCB_ENDTRACK}));
+    ASSERT_FALSE(box.CodesFrom(kComboListId).empty());
+    EXPECT_EQ(box.CodesFrom(kComboListId).front(), LBN_SELCHANGE);
+    EXPECT_EQ(Get(c, CB_GETCURSEL), 4);
+}
+
 TEST_F(ComboBoxTest, KeysMoveTheChoiceAndOpenAndCloseTheList) {
     HWND c = Combo(CBS_DROPDOWNLIST, 30);
     SetFocus(c);
@@ -378,6 +431,46 @@
     EXPECT_EQ(spy.seen.size(), 3u);
 }
 
+TEST_F(ComboBoxTest, KeysGoToTheEditAndTheDragToTheList) {
+    HWND c = Combo(CBS_DROPDOWN, 3);
+    HWND edit = FindWindowExA(c, nullptr, "Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
+    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = ListOf(c);
+    ASSERT_NE(list, nullptr);
+    SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+    Spy keys(edit, {WM_KEYDOWN, WM_CHAR});
+    Spy drag(list, {LBCB_STARTTRACK, LBCB_ENDTRACK});
+    Spy box(c, {WM_COMMAND});
+    SetFocus(c);
+    Type("x");
+    EXPECT_EQ(keys.seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_TRUE(drag.seen.empty());
+
+    keys.Clear();
+    box.Clear();
+    RECT cr;
+    GetWindowRect(c, &cr);
+    const POINT button{cr.right - 4, (cr.top + cr.bottom) / 2};
+    PressAt(button);
+    ReleaseAt(button.x, button.y);
+    ASSERT_TRUE(Dropped(c));
+    EXPECT_EQ(drag.seen, (std::vector<UINT>{LBCB_STARTTRACK, LBCB_ENDTRACK}));
+    EXPECT_EQ(box.CodesFrom(kComboListId), std::vector<WORD>{LBN_ENDTRACK});
+    EXPECT_TRUE(keys.seen.empty());
+
+    // One spy taken off leaves the others at work.
+    drag.Remove();
+    box.Clear();
+    ClickAt(ListItemPoint(list, 1));
+    ASSERT_FALSE(box.CodesFrom(kComboListId).empty());
+    EXPECT_EQ(box.CodesFrom(kComboListId).front(), LBN_SELCHANGE);
+    EXPECT_EQ(TextOf(c), "item 101");
+    Tap(VK_DOWN);
+    EXPECT_EQ(keys.seen, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(Get(c, CB_GETCURSEL), 2);
+}
+
 TEST_F(ComboBoxTest, ASimpleComboShowsItsListUnderTheEdit) {
     HWND c = Combo(CBS_SIMPLE, 5, 120);
     RECT cr;
@@ -390,12 +483,14 @@
     GetWindowRect(list, &lr);
     EXPECT_EQ(lr.top - cr.top, Get(c, CB_GETITEMHEIGHT, WPARAM(-1)) + 6);
     EXPECT_EQ(lr.bottom, cr.bottom);
+    Spy box(c, {WM_COMMAND});
     ClickAt(ListItemPoint(list, 2));
     EXPECT_EQ(Get(c, CB_GETCURSEL), 2);
     EXPECT_EQ(TextOf(c), "item 102");
     EXPECT_EQ(GetFocus(), FindWindowExA(c, nullptr, "Edit", nullptr));
     ClickAt(ListItemPoint(list, 2));
     EXPECT_EQ(Codes(c), (std::vector<WORD>{CBN_SELCHANGE, CBN_DBLCLK}));
+    EXPECT_EQ(box.CodesFrom(kComboListId), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
     Tap(VK_DOWN);
     EXPECT_EQ(Get(c, CB_GETCURSEL), 3);
     EXPECT_EQ(Get(list, LB_GETCURSEL), 3);
